A controller that has been taken out of a world cannot be used again: createController still throws "Controller can only be a member of one world" for it, even after destroyController. Passing addController a controller that already belongs to a world damages the controller list.

I want controllers to be reusable and movable between worlds. A removed or destroyed controller should be accepted again, and addController should move a member of another world over, leaving that world's bodies behind. Controller counts must stay right, and a world that ends must not leave its listed bodies inside a removed controller.

The need comes from removeController. It unlinks the controller, clears m_prev and m_next and lowers m_controllerCount, but it leaves m_world pointing at the world the controller has just left. createController decides only by m_world, so a controller that is in no list at all is still treated as a member. destroyController ends in removeController, so it has the same effect.

Take a world with controllers a and b, so m_controllerCount is 2. After removeController(&a) the list holds b and the count is 1, yet a.m_world is still &world, and createController(&a) throws the TextError. If removal also sets m_world to null, the same call links a at the head, returns &a and brings the count back to 2. A controller whose world is destroyed already gets this treatment, because the destructor sets m_world to null, so removal only has to follow the same rule.

The stale pointer has a second cost. A removed controller is no longer in the list that ~PhysWorld walks, so its m_world keeps the address of a world that may since have been destroyed. That matters once addController starts to consult m_world to find the world a controller has to leave. Clearing it on removal means that m_world is either null or a world that still lists the controller, unless someone sets the field by hand.

addController itself has no membership check. If c is already the head of this world's list, c->m_next = m_controllerList makes c its own successor, and a walk that only follows m_next never reaches null. If c heads another world's list with d behind it, that world keeps c as its head and still counts 2, while c->m_next now leads into the new world's list and d can no longer be reached from the head. With the new behaviour the first case returns c in its present place. In the second case the other world ends with d as its head and a count of 1, and c joins this world.

I considered making addController throw as createController does. That would protect the lists, but it would leave callers to do the move by hand, and the two functions would then do the same thing. Keeping createController as the strict entry and letting addController perform the move gives each a clear purpose. The existing tests expect createController to throw for a controller that is still in the world, and that stays true because the check itself does not change.

To decide membership I walk the list from m_controllerList instead of looking at the controller's own links. A lone controller has null m_prev and null m_next, and non-null links do not say which world's list they belong to. Comparing m_world alone would be quicker, but it is a public field, and the list is what the count has to match. A world probably has few controllers, so a linear walk is acceptable.

The same membership test belongs at the top of removeController. At present a second removeController(&a) in the example above lowers the count from 1 to 0 while b is still listed. The comment there says that a later removal finds the controller gone, but the count does not respect that. With the test in place the second call returns early and the count stays 1. Removing a controller through the wrong world also becomes harmless, whereas today it lowers that world's count and can unlink the controller from its real neighbours.

destroyController needs its own check, because it calls clear before removeController. Without one, asking the wrong world to destroy a controller would still empty its body list. I make it return when m_world is set to a different world. A controller that has no world is still cleared, so calling destroyController after removeController continues to drop the bodies.

Bodies are the harder part of a move. removeController does not clear the controller's memberships, and I keep that, since a caller may remove a controller for a while and add it back to the same world with its bodies intact. Joining a different world is another matter: the controller would then act on bodies that this world does not own. So addController drops the memberships whose body->m_world is not this world. Calling clear there would be simpler, but it would also discard bodies of the new world that a caller attached before adding the controller.

removeBody removes the most recent membership of a body, and a body may be in a controller more than once. The edge it frees is therefore not necessarily the one the walk stands on, and a saved next pointer could be the freed one. I restart at the head after each removal instead. Each removal shortens the list, so the walk ends, and a controller whose bodies all belong to this world is walked once with nothing removed.

A removed controller that keeps its bodies also affects the end of the world. The destructor clears only listed controllers, so a removed one would keep edges to bodies that are about to be freed. After the controller walk I go through m_bodyList and take each body out of whatever controllers it still has. destroyBody already contains exactly that loop, including the read of nextController before removeBody, so I move it into a small helper that both places use, and destroyBody keeps its order of work. The new helpers are file-local functions, because they need only public members and the class declaration can stay as it is.

Tests should pin down that createController accepts a controller after removeController and after destroyController, and that removing twice lowers m_controllerCount once. They should also move a controller between two worlds with one body from each attached, then check both lists, both counts and that only the new world's body remains. A last case removes a controller that still has a body, destroys the world, and expects the controller's m_bodyList and m_world to be null.

@@ -5,6 +5,8 @@
  * a walk that reads a just-destroyed object's links still works. destroyBody removes the body's
  * joints and any gears using them first, then its controller links, contacts and fixtures, and
  * unlinks the body last. Body creation and destruction are refused while the world is locked.
+ * Controllers are not owned: one that leaves the world has no world and can join this or another
+ * one, and joining drops its memberships of bodies that belong to a different world.
  */
 #include "physics/dynamics/PhysWorld.h"
 
@@ -24,6 +26,42 @@
 using controllers::PhysController;
 using joints::PhysJoint;
 using joints::PhysJointEdge;
+
+namespace {
+
+// Walks the list that starts at head. The links of c alone do not tell: both are null when c is the
+// only entry, and they do not say whose list they belong to.
+bool listHolds(const PhysController* head, const PhysController* c) {
+    while (head && head != c) head = head->m_next;
+    return head != nullptr;
+}
+
+// Takes b out of every controller that acts on it, whether or not a world lists the controller.
+void leaveControllers(PhysBody* b) {
+    controllers::PhysControllerEdge* ce = b->m_controllerList;
+    while (ce) {
+        // next is read first, so the walk does not depend on ce after removeBody.
+        controllers::PhysControllerEdge* next = ce->nextController;
+        ce->controller->removeBody(b);
+        ce = next;
+    }
+}
+
+// Drops the memberships of bodies that do not belong to world and keeps the others.
+void dropForeignBodies(PhysController* c, const PhysWorld* world) {
+    controllers::PhysControllerEdge* edge = c->m_bodyList;
+    while (edge) {
+        if (edge->body->m_world == world) {
+            edge = edge->nextBody;
+            continue;
+        }
+        // A body can be a member twice and removeBody picks the edge, so restart at the head.
+        c->removeBody(edge->body);
+        edge = c->m_bodyList;
+    }
+}
+
+}  // namespace
 
 PhysWorld::PhysWorld(const PhysVec2& gravity, bool allowSleep) : m_allowSleep(allowSleep), m_gravity(gravity) {
     m_warmStarting = true;
@@ -46,6 +84,8 @@
         c->m_next = nullptr;
         c = next;
     }
+    // A controller removed earlier is not in the list but may still hold bodies made here.
+    for (PhysBody* b = m_bodyList; b; b = b->m_next) leaveControllers(b);
 }
 
 // The store gives the fixture its m_storeIndex.
@@ -81,13 +121,7 @@
         if (m_destructionListener) m_destructionListener->sayGoodbyeJoint(jn->joint);
         destroyJoint(jn->joint);
     }
-    controllers::PhysControllerEdge* ce = b->m_controllerList;
-    while (ce) {
-        // next is read first, so the walk does not depend on ce after removeBody.
-        controllers::PhysControllerEdge* next = ce->nextController;
-        ce->controller->removeBody(b);
-        ce = next;
-    }
+    leaveControllers(b);
     contacts::PhysContactEdge* edge = b->m_contactList;
     while (edge) {
         contacts::PhysContactEdge* next = edge->next;
@@ -215,6 +249,12 @@
 }
 
 PhysController* PhysWorld::addController(PhysController* c) {
+    // Linking a member again would make the list loop, so it keeps its place.
+    if (listHolds(m_controllerList, c)) return c;
+    // A member of another world leaves it first, so that world's list and count stay right.
+    if (c->m_world && c->m_world != this) c->m_world->removeController(c);
+    // Checked for a controller without a world too: removal lets it keep its bodies.
+    dropForeignBodies(c, this);
     c->m_next = m_controllerList;
     c->m_prev = nullptr;
     if (m_controllerList) m_controllerList->m_prev = c;
@@ -225,23 +265,29 @@
 }
 
 PhysController* PhysWorld::createController(PhysController* c) {
-    // Only a controller with no world is accepted; one freed by a destroyed world has m_world null
-    // and can join another.
+    // Only a controller with no world is accepted; one that was removed or destroyed, or whose
+    // world is gone, has m_world null and can join again. addController moves a member instead.
     if (c->m_world) throw runtime::TextError("Controller can only be a member of one world");
     return addController(c);
 }
 
 void PhysWorld::removeController(PhysController* c) {
+    // One that is not in this world is left alone, so the count matches the list.
+    if (!listHolds(m_controllerList, c)) return;
     if (c->m_prev) c->m_prev->m_next = c->m_next;
     if (c->m_next) c->m_next->m_prev = c->m_prev;
     if (c == m_controllerList) m_controllerList = c->m_next;
-    // Unlinked for good, so a later removal or the controller's end finds it gone.
+    // Unlinked and without a world, so a later removal or the controller's end finds it gone, and
+    // createController accepts it again. Its bodies stay with it.
     c->m_prev = nullptr;
     c->m_next = nullptr;
+    c->m_world = nullptr;
     --m_controllerCount;
 }
 
 void PhysWorld::destroyController(PhysController* c) {
+    // A member of another world keeps its bodies and its place there.
+    if (c->m_world && c->m_world != this) return;
     c->clear();
     removeController(c);
 }
